The StepClock tests check which step a position falls in, but never where a step begins. Check the start positions that StepClock::stepStart gives, with and without swing and for steps before 0, and that they agree with stepNumber, so the two mappings cannot drift apart unnoticed.

The present checks go in one direction only. They give `straight` and `swung` a position and expect a step number, or a step folded into the loop by `wrap` or `stepAt`. StepClock also has the inverse, `stepStart`, which takes an unwrapped step number and returns the position where that step begins. The processor probably uses it to find where one stretch of samples ends and the next begins. A fault there might show up in the tests that run whole blocks, but those would not say which of the two functions is wrong.

Negative steps are the likeliest to break. `stepStart` has to find the pair a step belongs to, and plain integer division rounds towards zero. For step -1 on `straight`, that would pick pair 0 instead of pair -1 and give 0.25, whereas the right answer is -0.25. The current code handles this with a separate branch for negative steps, but none of these direct checks would fail if someone simplified it. I therefore pin -1, -2 and -3 on `straight`, which covers both places in a pair, plus step 5 on the positive side. On `swung` the first of a pair lasts 0.625, so step 1 starts at 0.625, step 2 at 1.0 and step -1 at -0.375.

Fixed values alone do not tie the two functions together, so I also run both clocks over steps -8 to 8. The number at a step's start must be that step, and the number 1e-9 of a quarter earlier must be the step before. For step 1 on `swung`, 0.625 must give 1 and a position just below it must give 0. The existing checks at 0.62 and 0.63 only bracket that boundary, so they would still pass if it moved slightly.

Checking exactly at the boundary is safe here because these step lengths and swing shares are exact in binary. With triplet lengths or an arbitrary swing, rounding could put a computed start on either side, so I keep to these two clocks rather than random settings. The loop has no part in `stepStart`, which is why I compare with `stepNumber` and not `stepAt`. Only the test changes, and the existing checks stay as they are.

@@ -149,6 +149,11 @@
     EXPECT_EQ (straight.stepNumber (0.49), 1);
     EXPECT_EQ (straight.stepNumber (1000.0), 4000);
     EXPECT_EQ (straight.wrap (-33), 31);
+    // Steps before 0 pair up downwards as well: -2 and -1 are one pair, -4 and -3 the one before.
+    EXPECT_DOUBLE_EQ (straight.stepStart (5), 1.25);
+    EXPECT_DOUBLE_EQ (straight.stepStart (-1), -0.25);
+    EXPECT_DOUBLE_EQ (straight.stepStart (-2), -0.5);
+    EXPECT_DOUBLE_EQ (straight.stepStart (-3), -0.75);
 
     // The pair still lasts 1.0 quarter, split into 0.625 and 0.375. At 0.63 the number is 1, so
     // the step is 4 + 1 = 5; at 2.0 the number 4 wraps to the loop's start.
@@ -157,6 +162,19 @@
     EXPECT_EQ (swung.stepNumber (0.63), 1);
     EXPECT_EQ (swung.stepAt (0.63), 5);
     EXPECT_EQ (swung.stepAt (2.0), 4);
+    EXPECT_DOUBLE_EQ (swung.stepStart (1), 0.625);
+    EXPECT_DOUBLE_EQ (swung.stepStart (2), 1.0);
+    EXPECT_DOUBLE_EQ (swung.stepStart (-1), -0.375);
+
+    // A step's start is the first position with its number. These lengths and shares are exact in
+    // binary, so the boundary itself can be checked.
+    for (const auto& clock : { straight, swung })
+        for (juce::int64 step = -8; step <= 8; ++step)
+        {
+            const double start = clock.stepStart (step);
+            EXPECT_EQ (clock.stepNumber (start), step) << "swing " << clock.swing;
+            EXPECT_EQ (clock.stepNumber (start - 1.0e-9), step - 1) << "swing " << clock.swing;
+        }
 }
 
 TEST (StepClock, AOneStepLoopStartsAnewOnEveryPass)
